Make the free motion of ScrollRect independent of the frame rate. Today the same flick travels a shorter distance at 10 frames per second than at 50. Elastic content that reaches an edge during a long frame shoots far past it before it is pulled back, and the release speed taken from a drag also depends on frame length. Glide, spring-back and release speed should come out the same however the time is divided into frames. The public settings keep their meaning; slightly different distances and speeds from today's are expected.

The comment in the glide branch of LateUpdate says that decelerationRate makes the decay independent of the frame rate. That is true of the speed, because std::pow(decelerationRate, deltaTime) composes correctly over any split of time. It is not true of the distance. The position advances by the already reduced speed times deltaTime, so the whole frame is charged at its slowest moment, and the longer the frame, the more distance is lost.

An example shows the size of the error. I take a speed of 1000, the default rate of 0.135 and no edge nearby. One frame of 0.1 s reduces the speed to about 818.5 and moves the content about 81.9 units. Five frames of 0.02 s end at the same speed but move it about 88.8 units. The true distance for that decay is about 90.6 units.

The spring has a milder form of the same problem. SmoothDamp already has the structure of the exact critically damped solution, but it replaces the exponential with a rational approximation. With elasticity 0.1 and a frame of 0.02 s the approximation is almost perfect. With a frame of 0.1 s it gives about 0.147 where the exponential gives about 0.135. Content at rest 35 units outside therefore ends that frame about 15.4 units out, while five short frames bring it to about 14.2.

The most visible fault lies between the two branches. Each axis chooses spring or glide once per frame, from the offset at the start of the frame. Content 40 units short of the edge at speed 1000 glides for all of a 0.1 s frame and ends about 41.9 units outside, still moving outward at about 818. Only the next frame applies the spring.

The drag smoothing is the last part. It takes over Mathf::Clamp01(deltaTime * 10) of the speed difference. Five frames of 0.02 s leave about 33 percent of the old speed, while a single frame of 0.1 s leaves none. The speed handed to the glide on release thus varies with the frame length even when the hand moves the same way.

One alternative is to cut the frame into small fixed substeps and keep the present formulas. That only shrinks the error, and it needs either a leftover time carried between frames or a last step of uneven length. Both motions have simple closed solutions, so I prefer to evaluate those over the whole frame. They need no new state in the class, so velocity_ still carries everything from frame to frame.

For the glide, the useful fact is that under exponential decay the speed changes in proportion to the distance covered. With the logarithm of the rate as the decay, the distance is the change in speed divided by that decay. The same relation gives the speed at the edge directly from the distance to it, and one logarithm then gives the time of arrival. I do this in double, because for rates close to 1 the two speeds are nearly equal and their difference would lose most of its precision in float.

The stop threshold of 1 unit per second has to be part of the solution as well. Today the frame in which the speed falls below 1 moves the content by nothing, so the last bit of travel also depends on where the frame boundaries fall. If the glide instead runs exactly until the speed is 1, the flick at 1000 always covers 999 divided by about 2.002, which is roughly 498.9 units, apart from rounding.

For elastic movement on an enabled axis, the glide gets the distance to the edge it is heading for. If it uses that distance up, the rest of the frame goes to the spring, starting at the edge with the speed it has there. In the 40-unit example the content arrives after about 0.042 s at a speed of about 920. The spring then has about 0.058 s, and the frame ends about 16.7 units outside with the content already on its way back.

Starting a spring exactly on its target needs care. The present pinning test in SmoothDamp compares two conditions that are both false when current equals target and the content moves in the negative direction, so it would pin that motion at once but let the positive direction through. The spring should therefore work on the displacement alone and pin only when a nonzero displacement changes sign. A fast return that passes the edge still stops there with zero speed.

The spring branch also clears any speed below 1 after each step. Near the end of a return this restarts the spring from rest every frame, and with very short frames the last few hundredths of a unit then take far longer than they should. I want the speed cleared only when the displacement is also below 0.001. The content then lands exactly on its place, and the turning point of an overshoot, where the speed is briefly near zero, is left undisturbed.

A few settings need their own treatment. A rate of 1 has a logarithm of zero, so distance and arrival time must come from plain division and multiplication. A rate of zero stops the content at once, as the power does today. A disabled axis must not be given an edge, or its speed would bounce on a spring whose movement is probably discarded when the position is written. Clamped movement keeps its correction after the loop, and movement without inertia still sets the speed to zero when no spring applies.

For the smoothing, the matching weight is one minus the exponential of minus ten times deltaTime. A frame of 0.02 s then takes over about 18 percent instead of 20, and 0.1 s takes over about 63 percent whether it is one frame or five. This weight stays below 1 for the frame lengths that matter, so the clamp is unnecessary, and the Mathf.h include can go with it provided nothing else in the file relies on it. The distance to an edge that does not exist is infinity, which calls for the limits header.

Tests should compare splits of the same time rather than fixed figures alone. One long frame and five short ones should agree within a small tolerance for a free glide, for a return from outside, and for a glide that crosses an edge in each direction. The negative direction matters most, since that is where the old pinning test would fail. A test with vertical set to false and a vertical speed should check that the speed only decays. ControlTests.cpp expects verticalNormalizedPosition to reach 1 and 0, and those end positions do not depend on the path taken, though I would still run them.

@@ -4,15 +4,16 @@
  * UpdateBounds refreshes the view and content boxes, and CalculateOffset tells how far the content
  * must move to cover the view again. Drag handlers place the content under the pointer, while
  * LateUpdate runs the free motion, derives the speed from a drag and reports changes. The boxes
- * must be fresh before an offset is calculated from them.
+ * must be fresh before an offset is calculated from them. The free motion is solved over the whole
+ * frame and not stepped, so that its path does not depend on the frame rate.
  */
 #include "Engine/UI/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Engine/Core/GameObject.h"
-#include "Engine/Core/Mathf.h"
 #include "Engine/Core/Time.h"
 #include "Engine/UI/PointerEventData.h"
 
@@ -39,27 +40,58 @@
            (overStretching < 0 ? -1.0f : 1.0f);
 }
 
-// A critically damped spring whose exponential is replaced by a rational approximation.
-// currentVelocity carries the state from call to call, and deltaTime must be above zero because it
-// can become a divisor.
-float SmoothDamp(float current, float target, float& currentVelocity, float smoothTime,
-                 float deltaTime) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2 / smoothTime;
-    const float x = omega * deltaTime;
-    const float exp = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float change = current - target;
-    const float originalTo = target;
-    target = current - change;
-    const float temp = (currentVelocity + omega * change) * deltaTime;
-    currentVelocity = (currentVelocity - omega * temp) * exp;
-    float output = target + (change + temp) * exp;
-    // A step that passes the target is pinned to it, and the speed then works out as zero.
-    if ((originalTo - current > 0) == (output > originalTo)) {
-        output = originalTo;
-        currentVelocity = (output - originalTo) / deltaTime;
-    }
-    return output;
+// Content slower than this, in units per second, counts as standing still.
+constexpr float kStopSpeed = 1;
+
+// Runs a critically damped spring on content that is `displacement` away from its place, and
+// returns the displacement after deltaTime. The solution is exact, so one long step ends where
+// several short ones do. speed carries the state from call to call.
+float SpringStep(float displacement, float& speed, float smoothTime, float deltaTime) {
+    const float omega = 2 / std::max(0.0001f, smoothTime);
+    const float decay = std::exp(-omega * deltaTime);
+    const float drive = speed + omega * displacement;
+    const float result = (displacement + drive * deltaTime) * decay;
+    speed = (speed - omega * drive * deltaTime) * decay;
+    // Content that has passed its place, or has all but come to rest there, ends exactly on it. A
+    // step that starts at zero displacement cannot pass its place.
+    const bool passed = (displacement > 0 && result < 0) || (displacement < 0 && result > 0);
+    if (passed || (std::fabs(result) < 0.001f && std::fabs(speed) < kStopSpeed)) {
+        speed = 0;
+        return 0;
+    }
+    return result;
+}
+
+// Glides for up to `time` while the speed keeps the share `rate` per second, and returns the
+// signed distance. The glide ends early when the speed falls to kStopSpeed or when `room`, the
+// distance to the edge, is used up. `time` then holds what is left after reaching the edge; it is
+// zero if the edge was not reached.
+float GlideStep(float& speed, float rate, float room, float& time) {
+    const double available = time;
+    const double startSpeed = std::fabs(speed);
+    time = 0;
+    if (rate <= 0 || startSpeed < kStopSpeed) {
+        speed = 0;
+        return 0;
+    }
+    // Under exponential decay the speed changes by decay * distance. Doubles keep the small
+    // difference of two speeds precise when the rate is close to 1.
+    const double decay = std::log(static_cast<double>(rate));
+    double endSpeed = startSpeed * std::exp(decay * available);
+    double distance = decay == 0 ? startSpeed * available : (endSpeed - startSpeed) / decay;
+    if (endSpeed < kStopSpeed) {
+        distance = (kStopSpeed - startSpeed) / decay;
+        endSpeed = 0;
+    }
+    if (distance > room) {
+        distance = room;
+        endSpeed = startSpeed + decay * room;
+        const double edgeTime =
+            decay == 0 ? room / startSpeed : std::log(endSpeed / startSpeed) / decay;
+        time = static_cast<float>(available - edgeTime);
+    }
+    speed = std::copysign(static_cast<float>(endSpeed), speed);
+    return std::copysign(static_cast<float>(distance), speed);
 }
 
 }  // namespace
@@ -247,18 +279,24 @@
             float& speed = Axis(velocity_, axis);
             // The axes are handled apart, so one can spring back while the other still glides.
             if (movementType == MovementType::Elastic && Axis(offset, axis) != 0) {
-                Axis(position, axis) =
-                    SmoothDamp(Axis(position, axis), Axis(position, axis) + Axis(offset, axis),
-                               speed, elasticity, deltaTime);
-                if (std::fabs(speed) < 1)
-                    speed = 0;
+                const float pull = Axis(offset, axis);
+                Axis(position, axis) += pull + SpringStep(-pull, speed, elasticity, deltaTime);
             } else if (inertia) {
-                // The rate is the share of speed left after one second, which makes the decay
-                // independent of the frame rate: a rate of 0.25 leaves half after 0.5 s.
-                speed *= std::pow(decelerationRate, deltaTime);
-                if (std::fabs(speed) < 1)
-                    speed = 0;
-                Axis(position, axis) += speed * deltaTime;
+                // Elastic content can reach the edge within the frame. It glides only that far,
+                // and the spring takes it over for the rest of the frame.
+                float room = std::numeric_limits<float>::infinity();
+                if (movementType == MovementType::Elastic && (axis == 0 ? horizontal : vertical)) {
+                    const float gap =
+                        speed > 0 ? Axis(viewBounds_.min, axis) - Axis(contentBounds_.min, axis)
+                                  : Axis(contentBounds_.max, axis) - Axis(viewBounds_.max, axis);
+                    room = std::max(0.0f, gap);
+                }
+                // The rate is the share of speed left after one second: a rate of 0.25 leaves half
+                // after 0.5 s.
+                float remaining = deltaTime;
+                Axis(position, axis) += GlideStep(speed, decelerationRate, room, remaining);
+                if (remaining > 0)
+                    Axis(position, axis) += SpringStep(0, speed, elasticity, remaining);
             } else {
                 speed = 0;
             }
@@ -271,11 +309,12 @@
         }
         SetContentAnchoredPosition(position);
     }
-    // Smooths the drag's speed for the glide after release: at 0.02 s a frame, a fifth of the
-    // difference is taken over. This has to run before prevPosition_ is updated below.
+    // Smooths the drag's speed for the glide after release: 0.1 s takes over about 63% of the
+    // difference, in one frame or in several. This has to run before prevPosition_ is updated
+    // below.
     if (dragging_ && inertia && deltaTime > 0) {
         const Vector2 newVelocity = (content->anchoredPosition() - prevPosition_) / deltaTime;
-        const float t = Mathf::Clamp01(deltaTime * 10);
+        const float t = 1 - std::exp(-10 * deltaTime);
         velocity_ = velocity_ + (newVelocity - velocity_) * t;
     }
     if (!(viewBounds_ == prevViewBounds_) || !(contentBounds_ == prevContentBounds_) ||
